The release conversion tests say little about annotations other than the conversion data. The two sample releases carry none, and the round-trip tests discard the whole annotation map before comparing, so a conversion that lost a user's own annotation would still pass. MarshalData and UnmarshalData also accept a different annotation key, which the tests do not use. Extend the tests so that round trips prove a release's own annotations survive, and so that conversion data under a second key stays separate from the default one when it is written, read, absent or malformed. Library behaviour stays as it is.

The round-trip tests promise that a release comes back as the original apart from the conversion-data annotation. The comparison they make is weaker than that. Both of them take the converted document, erase the whole `annotations` member from its metadata, and compare what remains with the source. The erasure covers the record the conversion wrote, but it also covers any other annotation the release might have had.

The fixtures hide this weakness. The metadata of `HubRelease` holds a name and the `inactive` label, and the metadata of `SpokeRelease` holds a name alone. Neither has an annotation, so the comparison has nothing to lose and the erasure looks harmless. Real releases are ordinary Kubernetes objects that users and tools annotate, and the conversion contract says that metadata travels unchanged.

The second gap concerns the key. `MarshalData` and `UnmarshalData` take an optional key, which defaults to `kConversionDataAnnotation`, because other API groups keep their own conversion data. If an implementation ignored that argument and always used the default annotation, calls that rely on the default could not tell the difference. I want the two gaps closed together, since both ask whether the conversion data shares the annotation map properly with its neighbours.

I start with the fixtures. Each release gets an annotation `owner` with the value `platform`. Putting it in the fixtures rather than in one new test means that the existing round trips exercise it in both directions. The comments above the fixtures list what each release contains, so they have to mention the annotation as well.

With an annotation in the fixture, the old erasure would make the comparison fail for a correct conversion, because the source would still have its map and the result would not. The comparison therefore has to remove exactly one key. A small helper, `WithoutConversionData`, copies the object, calls `RemoveAnnotation` with `kConversionDataAnnotation` and returns the document. It works on a copy so that the converted object remains intact for other checks.

An alternative is to keep erasing the map and add a separate check that `owner` is still there. That would pin one value, but it would miss an extra annotation that a conversion leaves behind. Comparing the full document catches a lost annotation, a changed one and a stray one alike, and it needs fewer assertions.

Take a conversion that drops `owner` on the way back to the hub. With the present comparison, the result has the name and the `inactive` label left after the erasure, the source has the same two members, and the test passes. With the new fixture and helper, the source metadata also has `annotations` equal to `{"owner": "platform"}` while the result lacks that entry, so `EXPECT_EQ` fails and prints both documents. A correct conversion gives `{"owner": "platform"}` on both sides and passes.

The path from v1alpha1 to v1alpha2 deserves the same care, because it goes through the hub and so converts twice. The present check there compares only the `spec` members. I add a comparison of the metadata after removing the conversion-data annotation. I leave the existing `spec` comparison in place, since `apiVersion` differs by design and a comparison of the full documents would need an exception for it.

For the second key I define `kOtherDataKey` as `cluster.x-k8s.io/conversion-data`. The tests already use that published group as an example of a foreign API group, and a key with the same suffix is a good neighbour: code that matched keys loosely by suffix would confuse the two. A named constant also keeps the spelling identical in the tests that use it.

At the level of whole conversions, the foreign record should simply be one more annotation. A new test puts the text `{not json` under that key and converts the hub form to v1alpha1 and to v1alpha2, then back. The malformed value is deliberate. Under the default key such text makes conversion fail, so success here shows that the conversion never tries to decode the foreign record. The text must also arrive unaltered in the older form, and the returned hub document must equal the source. Looping over both older versions also gives v1alpha2 a round trip from the hub at little cost.

At the level of the helpers, the main case stores two records in one object: the hub release under the default key and the older release under `kOtherDataKey`, beside an `owner` annotation. After the two writes the map must have 3 entries. Reading the second key must yield the older release without its metadata, remove that record alone, and leave the default record and `owner` in place. Reading the default key afterwards must yield the hub release without its metadata. If the key were ignored, the second write would overwrite the first and the count would be 2, so the test would fail at once. I use a fresh target object for each read, so that leftovers from the first cannot influence the second.

The absent case matters too. When an object has a record only under the default key and the caller asks for the other one, `UnmarshalData` is documented to return false and change nothing. The test compares the whole document before and after, and also checks that the output object is still the empty document it started as. A fallback to the default key would fail that test, because it would return true and consume a record the caller did not ask for.

The last case is a decode error under the second key. The existing check sets `[]` under the default key and expects a failure that leaves the annotation in place. I repeat that under `kOtherDataKey`, this time with a valid hub record under the default key. A wrong lookup would find the valid record and succeed, so the expected failure shows which annotation was read. Comparing the full document afterwards shows that neither record was touched.

Everything I expect follows from the documented contract of the conversion functions: metadata travels unchanged, a missing annotation gives false, and a decode error leaves the source alone. No library code needs to change, and the helpers and the constant belong in the test's anonymous namespace. I avoid asserting how the stored JSON is laid out as text, or whether an empty annotation map survives the removal of its last entry. Neither point is needed here, and with `owner` present the map is not empty in the round-trip comparisons.

@@ -15,13 +15,17 @@
 namespace model {
 namespace {
 
+// A key under which another API group keeps conversion data of its own.
+constexpr char kOtherDataKey[] = "cluster.x-k8s.io/conversion-data";
+
 // The hub form with fields the older form lacks (osImages, bootstrapPackages, the etcd and coredns
-// tags), a status, and a label whose value is empty.
+// tags), a status, a label whose value is empty, and an annotation of its own.
 kube::Object HubRelease() {
   return kube::Object(kube::Json::parse(R"({
     "apiVersion": "run.quenor.corvane.com/v1alpha3",
     "kind": "MostriKubernetesRelease",
-    "metadata": {"name": "v1.30.1---corvane.1-pelmo.1", "labels": {"inactive": ""}},
+    "metadata": {"name": "v1.30.1---corvane.1-pelmo.1", "labels": {"inactive": ""},
+                 "annotations": {"owner": "platform"}},
     "spec": {
       "version": "v1.30.1+corvane.1-pelmo.1",
       "kubernetes": {"version": "v1.30.1", "imageRepository": "reg.example/k8s",
@@ -33,12 +37,12 @@
   })"));
 }
 
-// The older form with fields the hub lacks, images and nodeImageRef.
+// The older form with fields the hub lacks, images and nodeImageRef, and an annotation of its own.
 kube::Object SpokeRelease() {
   return kube::Object(kube::Json::parse(R"({
     "apiVersion": "run.quenor.corvane.com/v1alpha1",
     "kind": "MostriKubernetesRelease",
-    "metadata": {"name": "v1.20.1---corvane.1-pelmo.2"},
+    "metadata": {"name": "v1.20.1---corvane.1-pelmo.2", "annotations": {"owner": "platform"}},
     "spec": {
       "version": "v1.20.1+corvane.1-pelmo.2",
       "kubernetesVersion": "v1.20.1",
@@ -47,6 +51,14 @@
       "nodeImageRef": {"kind": "VirtualMachineImage", "name": "debian-11"}
     }
   })"));
+}
+
+// The document of obj without the conversion-data annotation. Other annotations stay, so that a
+// comparison notices when a conversion loses or changes one.
+kube::Json WithoutConversionData(const kube::Object& obj) {
+  kube::Object copy = obj;
+  copy.RemoveAnnotation(kConversionDataAnnotation);
+  return copy.json();
 }
 
 TEST(ConversionTest, HubToOlderAndBackKeepsEverything) {
@@ -65,14 +77,11 @@
 
   common::Result<kube::Object> back = ConvertMostriKubernetesRelease(*spoke, "v1alpha3");
   ASSERT_TRUE(back.ok()) << back.error().message();
-  kube::Json want = hub.json();
-  kube::Json got = back->json();
   // The way back records the older form in its annotation; everything else is the original.
   ASSERT_TRUE(back->Annotation(kConversionDataAnnotation).has_value());
-  // Only the annotations are removed before comparing, so status, labels and every spec field must
-  // match the original exactly.
-  got["metadata"].erase("annotations");
-  EXPECT_EQ(got, want);
+  // Only that annotation is removed before comparing, so status, labels, the release's own
+  // annotation and every spec field must match the original exactly.
+  EXPECT_EQ(WithoutConversionData(*back), hub.json());
 }
 
 TEST(ConversionTest, OlderToHubAndBackKeepsEverything) {
@@ -85,9 +94,7 @@
 
   common::Result<kube::Object> back = ConvertMostriKubernetesRelease(*hub, "v1alpha1");
   ASSERT_TRUE(back.ok()) << back.error().message();
-  kube::Json got = back->json();
-  got["metadata"].erase("annotations");
-  EXPECT_EQ(got, spoke.json());
+  EXPECT_EQ(WithoutConversionData(*back), spoke.json());
 
   // Between the two older versions the fields travel through the hub.
   common::Result<kube::Object> v2 = ConvertMostriKubernetesRelease(spoke, "v1alpha2");
@@ -95,6 +102,25 @@
   EXPECT_EQ(v2->APIVersion(), "run.quenor.corvane.com/v1alpha2");
   // The v1alpha2 spec must equal the v1alpha1 spec field for field.
   EXPECT_EQ(v2->json()["spec"], spoke.json()["spec"]);
+  // The metadata survives both steps as well.
+  EXPECT_EQ(WithoutConversionData(*v2)["metadata"], spoke.json()["metadata"]);
+}
+
+TEST(ConversionTest, LeavesDataUnderAnotherKeyAlone) {
+  for (const char* version : {"v1alpha1", "v1alpha2"}) {
+    SCOPED_TRACE(version);
+    kube::Object hub = HubRelease();
+    // Malformed on purpose: conversion would fail if it tried to decode this annotation.
+    hub.SetAnnotation(kOtherDataKey, "{not json");
+    common::Result<kube::Object> spoke = ConvertMostriKubernetesRelease(hub, version);
+    ASSERT_TRUE(spoke.ok()) << spoke.error().message();
+    EXPECT_EQ(spoke->Annotation(kOtherDataKey), "{not json");
+    EXPECT_EQ(spoke->Annotation("owner"), "platform");
+
+    common::Result<kube::Object> back = ConvertMostriKubernetesRelease(*spoke, "v1alpha3");
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(WithoutConversionData(*back), hub.json());
+  }
 }
 
 TEST(ConversionDataTest, MarshalAndUnmarshal) {
@@ -120,6 +146,48 @@
   found = UnmarshalData(dst, &restored);  // annotation consumed: nothing left to restore
   ASSERT_TRUE(found.ok());
   EXPECT_FALSE(*found);
+}
+
+TEST(ConversionDataTest, KeysHoldSeparateRecords) {
+  kube::Object hub = HubRelease();
+  kube::Object spoke = SpokeRelease();
+  kube::Object dst;
+  dst.SetAnnotation("owner", "platform");
+  ASSERT_TRUE(MarshalData(hub, dst).ok());
+  ASSERT_TRUE(MarshalData(spoke, dst, kOtherDataKey).ok());
+  EXPECT_EQ(dst.Annotations().size(), 3u);
+
+  // Reading one key consumes that record and no other annotation.
+  kube::Object from_other;
+  common::Result<bool> found = UnmarshalData(dst, &from_other, kOtherDataKey);
+  ASSERT_TRUE(found.ok());
+  EXPECT_TRUE(*found);
+  spoke.Remove({"metadata"});
+  EXPECT_EQ(from_other.json(), spoke.json());
+  EXPECT_FALSE(dst.Annotation(kOtherDataKey).has_value());
+  EXPECT_TRUE(dst.Annotation(kConversionDataAnnotation).has_value());
+  EXPECT_EQ(dst.Annotation("owner"), "platform");
+
+  kube::Object from_default;
+  found = UnmarshalData(dst, &from_default);
+  ASSERT_TRUE(found.ok());
+  EXPECT_TRUE(*found);
+  hub.Remove({"metadata"});
+  EXPECT_EQ(from_default.json(), hub.json());
+  EXPECT_EQ(dst.Annotation("owner"), "platform");
+}
+
+TEST(ConversionDataTest, AbsentKeyChangesNothing) {
+  // The record is under the default key, so asking for the other key finds nothing.
+  kube::Object src = HubRelease();
+  ASSERT_TRUE(MarshalData(SpokeRelease(), src).ok());
+  const kube::Json before = src.json();
+  kube::Object restored;
+  common::Result<bool> found = UnmarshalData(src, &restored, kOtherDataKey);
+  ASSERT_TRUE(found.ok());
+  EXPECT_FALSE(*found);
+  EXPECT_EQ(src.json(), before);
+  EXPECT_EQ(restored.json(), kube::Object().json());
 }
 
 TEST(ConversionDataTest, DecodeErrorsLeaveTheSourceAlone) {
@@ -143,6 +211,15 @@
   common::Result<bool> r = UnmarshalData(src, &restored);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(src.Annotation(kConversionDataAnnotation), "[]");
+
+  // The same holds under another key, even beside a valid record under the default key.
+  kube::Object both = SpokeRelease();
+  ASSERT_TRUE(MarshalData(HubRelease(), both).ok());
+  both.SetAnnotation(kOtherDataKey, "[]");
+  const kube::Json before = both.json();
+  r = UnmarshalData(both, &restored, kOtherDataKey);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(both.json(), before);
 }
 
 TEST(ConversionTest, RefusesUnknownVersions) {
